The tests of the given-window surface present frames of one flat colour and read back one or two pixels. Such a frame looks the same upside down, mirrored or shifted, so drawing that still uses the old height after a resize could pass. The preview test does not draw at all. The tests should also show that a picture lands the right way round and covers the entire window: at the first size, after resizes that grow and shrink both dimensions, in the saver's window, and at each tried preview width. The existing checks must stay.

The pixel checks in these tests rest on flat frames. The class comment says that drawing goes through ClearTo, which makes the surface current, clears it and presents it. The tests then read one or two pixels: (399, 299) must be red in the first window, (499, 199) must be blue after the resize, and (100, 75) must be green in the saver's window. These checks show that a colour arrives at a point, but they say nothing about where a given part of the picture ends up.

That gap matters most for the resize. OpenGL counts rows from the bottom of the drawable, while X counts them from the top of the window. If the drawing area kept an old height, the picture would be displaced vertically, yet a flat clear would still look right wherever it reached the window. The comment beside the check at column 499 argues only from the old width of 400, so the height is not really covered.

Take a window that goes from 400 by 300 to 500 by 200, and suppose the drawing area takes the new width but stays 300 rows high, with its top aligned to the window. A blue clear still makes pixel (499, 199) blue, so the present check passes. With a picture laid out for 200 rows, OpenGL rows 200 to 299 stay unpainted, and those are the top 100 rows of the window. Pixel (0, 0) then reads black instead of the upper left colour, and the fault shows.

So I want a picture with a distinct colour in each quarter: red upper left, green upper right, blue lower left and white lower right. An upside-down picture swaps red with blue, and a mirrored one swaps red with green. None of the four colours is black, so black can stand for anything left unpainted. A scissored glClear per quarter is enough and needs no shaders, matrices or viewport, so the test stays about the surface and not about rendering state.

The frame starts with a full black clear before the scissor test is enabled. Without it, a strip that no quarter reaches could show whatever the back buffer held before. With it, CountLitPixels should give exactly width times height, because it counts the pixels that are not black. For the 500 by 200 window that is 100000, while the displaced picture from the example above would light only half of it.

For positions I read two pixels per quarter: its outer corner in the window, and the pixel next to the point where the four quarters meet. At 500 by 200 the lower right quarter is checked at (499, 199) and (250, 100). The upper left one is checked at (0, 0) and (249, 99). The inner pixels catch a shift of even one row or column, which the corners alone would miss.

Odd sizes need some care, because the preview cases include a width of 319. Halving gives a left part of 159 columns, so the right part has to take the remaining 160. The same applies to the height: the lower part takes height / 2 rows, and the upper part takes the rest. The seam row in X coordinates is therefore height minus the lower part, and I compute it that way instead of assuming equal halves.

Drawing and checking belong in one helper, CheckQuarters. If MakeCurrent fails, its ASSERT_TRUE returns before any pixel is read, so there are no misleading colour failures on top of the real one. The expected width and height come from the test and not from the surface's GetSize, so a wrong size in the surface cannot adjust the expectation to match itself. A SCOPED_TRACE with the size tells which case failed. The helper disables the scissor test before presenting, so a later flat clear on the same context still covers the window.

I considered changing ClearTo itself to draw the four colours, but the flat checks would then have to go or change meaning, and they should stay as they are. Adding more PixelAt calls after the flat frames would not help either, since more points of a uniform colour still cannot reveal displacement. Keeping the flat frames and adding the quartered picture after them retains both kinds of evidence.

The current resize makes the window wider and lower. I follow it with a second one from 500 by 200 to 350 by 450, which makes it narrower and taller, so both dimensions are seen to grow and to shrink on the same surface. It pins the same contract as the first resize: Poll reports Resized, GetSize gives the new numbers, and the next Poll gives None. The quartered picture then has its seams at column 175 and row 225, and it should light 157500 pixels.

The other two tests gain the same check. In the saver's window, a green pixel at its middle is now joined by the full picture at 200 by 150. The preview loop only compares isPreview today and never draws, although small windows handed over by id are meant to be drawn into as well. Calling the helper there covers widths 200, 319, 320 and 800 at height 120. Reading pixels back requires the window to lie on the screen, so the private server's screen must be at least 800 wide. It probably is, but this still has to be checked.

The class comment needs a small correction, because drawing no longer goes through ClearTo alone. No production code is involved, and the surface is used only through operations that HostSurface already offers. CountLitPixels and PixelAt both come from the existing X test support. If one of the new checks fails, the trace, the pixel position and the lit count together should tell a flipped picture from a stale size or an unpainted strip.

@@ -16,9 +16,10 @@
 
 // Each test makes an ordinary X window, has CreateXWindowSurface wrap it, and checks the result
 // from outside, by reading pixels back through the fixture's display or by comparing size, flags
-// and screen number. Drawing goes through ClearTo, which makes the surface current, clears it and
-// presents it before any pixel is read. A surface is destroyed before its window, except where the
-// window's loss is itself under test.
+// and screen number. Drawing goes through ClearTo, for one flat colour, or CheckQuarters, for a
+// picture whose parts can be told apart; both make the surface current, draw and present before any
+// pixel is read. A surface is destroyed before its window, except where the window's loss is itself
+// under test.
 class GlxSurface : public XHostTest {};
 
 // A failed ASSERT here returns from this helper only; the calling test carries on, and its pixel
@@ -29,6 +30,50 @@
     glClearColor(r, g, b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     surface.Present();
+}
+
+// Draws a different colour into each quarter of the window and checks that each one arrives in its
+// place. A flat colour looks the same when it is flipped or shifted; this picture does not. The size
+// is the one the test expects, not the one the surface reports.
+void CheckQuarters(Display* display, Window window, const HostSurface& surface, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "quarters of " << width << " by " << height);
+    struct Quarter {
+        bool right, low;
+        unsigned long colour;  // 0xRRGGBB, never black: black means unpainted
+    };
+    const Quarter quarters[] = {{false, false, 0xFF0000},
+                                {true, false, 0x00FF00},
+                                {false, true, 0x0000FF},
+                                {true, true, 0xFFFFFF}};
+    // With an odd size the right and upper parts take the extra column and row.
+    const int left = width / 2;
+    const int lower = height / 2;
+
+    ASSERT_TRUE(surface.MakeCurrent());
+    // Black first, so that a part no quarter reaches does not show an older frame.
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    for (const Quarter& q : quarters) {
+        const auto channel = [&](int shift) { return static_cast<float>((q.colour >> shift) & 0xFF) / 255.0f; };
+        // OpenGL counts rows from the bottom.
+        glScissor(q.right ? left : 0, q.low ? 0 : lower,
+                  q.right ? width - left : left, q.low ? lower : height - lower);
+        glClearColor(channel(16), channel(8), channel(0), 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    surface.Present();
+
+    // X counts rows from the top, so the lower quarters start below the upper part.
+    const int upper = height - lower;
+    for (const Quarter& q : quarters) {
+        // The window's corner, then the pixel where the four quarters meet.
+        EXPECT_EQ(PixelAt(display, window, q.right ? width - 1 : 0, q.low ? height - 1 : 0), q.colour);
+        EXPECT_EQ(PixelAt(display, window, q.right ? left : left - 1, q.low ? upper : upper - 1), q.colour);
+    }
+    EXPECT_EQ(CountLitPixels(display, window), static_cast<long>(width) * height);
 }
 
 std::string Hex(Window window)
@@ -57,6 +102,7 @@
     EXPECT_EQ(PixelAt(display, window, 5, 5), 0xFF0000u);
     // The last pixel of a 400 by 300 window, so the drawing must reach the far corner too.
     EXPECT_EQ(PixelAt(display, window, 399, 299), 0xFF0000u);
+    CheckQuarters(display, window, surface, 400, 300);
 
     XResizeWindow(display, window, 500, 200);
     XSync(display, False);
@@ -71,6 +117,18 @@
     // Column 499 did not exist at the old width of 400; blue here means the drawing area grew with
     // the window.
     EXPECT_EQ(PixelAt(display, window, 499, 199), 0x0000FFu);
+    // The height shrank: a picture still laid out for 300 rows would be out of place here.
+    CheckQuarters(display, window, surface, 500, 200);
+
+    // The other way round: narrower and taller.
+    XResizeWindow(display, window, 350, 450);
+    XSync(display, False);
+    EXPECT_TRUE(WaitUntil(2.0, [&] { return surface.Poll() == SurfaceEvent::Resized; }));
+    surface.GetSize(&width, &height);
+    EXPECT_EQ(width, 350);
+    EXPECT_EQ(height, 450);
+    EXPECT_EQ(surface.Poll(), SurfaceEvent::None);
+    CheckQuarters(display, window, surface, 350, 450);
     surface.Destroy();
     XDestroyWindow(display, window);
 }
@@ -88,6 +146,7 @@
     EXPECT_FALSE(surface.isPreview);
     ClearTo(surface, 0.0f, 1.0f, 0.0f);
     EXPECT_EQ(PixelAt(display, window, 100, 75), 0x00FF00u);
+    CheckQuarters(display, window, surface, 200, 150);
     surface.Destroy();
     XDestroyWindow(display, window);
 }
@@ -103,6 +162,8 @@
         HostSurface surface = CreateXWindowSurface(window, true, &error);
         ASSERT_TRUE(surface.valid()) << error;
         EXPECT_EQ(surface.isPreview, preview) << width;
+        // Preview or not, the picture fills the window; 319 also has no even halves.
+        CheckQuarters(display, window, surface, width, 120);
         surface.Destroy();
         XDestroyWindow(display, window);
     }
